Inserting a long list of cells, or moving one back after a drag, does more bookkeeping per cell than it needs. Taking the next cell off the incoming list shifts all the cells still waiting, and taking an insertion back when the disk runs full searches the rows for each cell and copies the file names of the whole project. These costs should stop multiplying with the length of the list and the size of the project. Results must stay the same: the order of cells, the cells left in the list after a failure or cancel, and the files kept or removed.

The loops in `InsertCells` and `MoveIn` both feed themselves with `list.RemoveAt(0)`. `CCellInfoList` keeps its cells in a `std::vector` of `unique_ptr`, so removing the first element moves every later element one place forward. The work per cell therefore depends on how many cells are still waiting, and the total for one list is quadratic in its length.

`TakeBack` has the same kind of problem in two places. It calls `m_rows.FindRow(cell)` for every entered cell, which is probably a search from row 0, although the rows of one run follow one another. It also builds `named`, a `std::set<std::string>` holding copies of three names from every image cell outside the run, only to ask about the few files that the run itself made.

Take a list of 1000 cells. Under the present loop the first removal shifts 999 pointers, the second shifts 998, and so on, which gives 499500 pointer moves before the list is empty. If the cells come off the back of the list, no removal shifts anything. Each cell is then moved once into a holding vector and once out of it.

I want the cells handed out in list order but removed from the end. A small class in the anonymous namespace, `CWaitingCells`, does this: its constructor empties the list from its last position into a vector, so the vector holds the cells last first. The next cell to insert is always at the back of that vector, and `TakeFirst` is a `pop_back`. No reversal is needed.

The contract that matters here is that the cells behind a failure stay in the list. The loops leave early at a cancel, an import failure or a refused cell, and today the rest is simply still there. The destructor of `CWaitingCells` therefore appends whatever is left to the list, again from the back of the vector, so the original order returns. Using the destructor covers each `break` and also an exception, without a call at every exit.

Walking the list with an index and removing the inserted part at the end would be an alternative. It does not fit, because a control cell, a show or a cell that `MoveIn` puts back has to leave the list as a `unique_ptr` before it is entered or expanded, and `CCellInfoList` offers only `RemoveAt` for that. A range removal would need a new member in another class. Taking from the end works with the interface as it stands.

`OwnerList` needs care. The present loop sets `cell->OwnerList = &list` right after `RemoveAt`, probably because removal clears the pointer and the import still needs the folder of the source list. The constructor does the same for every cell as it takes it over, so a waiting cell still points to its list when `Schedule` sees it. The list object and its `ProjectFolder` live on while it is empty.

The order of declarations matters as well. `waiting` is created before `importer`, so the importer is destroyed first and has finished with the cells before the rest goes back. The scheduling loop has to read from `waiting`, since `list` is empty by then. I give the class `GetCount` and `GetAt` with index 0 as the next cell, so the image cells are still announced in the order in which they are taken. The progress range is set from `list.GetCount()` above that point, and therefore still sees the full count.

Null entries are skipped by the present loops with `continue`. The constructor drops them while it empties the list, so the loops no longer need that check. One small difference remains: a null entry behind a failure is not put back. There is no cell to keep in such an entry, and `Append` is meant to receive a real cell, so I accept that.

For the rows in `TakeBack` I can compute where the last entered row is. `m_row` is either the position after the last inserted row or -1 for appending, in which case the last entered row is the last row of all. Going backwards through `m_entered`, each earlier cell sits one row higher. I compare `m_rows.GetCell(row)` with the cell first and fall back to `FindRow` only when they differ, so correctness does not rest on the guess. `GetCell` returns `nullptr` out of range, which makes a negative guess harmless.

For the files I turn the question around. `NewPictures()` already returns the non-empty `FileName` and `ThumbFileName` of the entered cells, which are exactly the candidates for deletion. I put those in an `std::unordered_set` and let every other image cell erase the names it uses, including its `DispFileName`. What remains belongs to the run alone. The project's names are only looked up and never copied, and the scan can stop once no candidate is left.

It is tempting to key that set by `std::string_view` and avoid copying even the new names. That would be wrong, because the deletion loop calls `name->clear()` on the very strings the views would refer to, and two new cells may share a name. So the set owns its strings, moved out of the vector that `NewPictures()` returns. A name that two entered cells share is still found for both, and both are cleared as before.

As an example, 500 image cells are appended to a project with 1500 image cells, all of them visible, and the disk runs full. Today the set receives up to 4500 names from the other cells, and row searches that start at the top make about 875000 comparisons, as the run's rows are 1500 to 1999. With the new lines the set starts with at most 1000 names, and each of the 500 rows is confirmed by one `GetCell`. The rows deleted and the files removed are the same.

Tests should pin the behaviour that could slip. A failure in the middle of a list should leave the later cells in it, in order and with `OwnerList` pointing to it, and the same should hold for a cancel. A full disk should be tried with the insertion both in the middle and at the end of the rows, leaving the former rows untouched, and a picture that an older cell also names should survive. Entering a cell in the middle of the document still shifts what follows it, because that work belongs to `CCellInfoList` and `CCellRowList`, and I leave it alone.

@@ -19,7 +19,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +36,52 @@
     bool IsCancelled() override { return false; }
     void Show(bool) override {}
 };
+
+// The cells of a list on their way into the project, handed out in list
+// order. They are taken off the list's end, all at once, since each removal
+// at its head moves every cell behind it. The cells not handed out go back
+// into the list, in order, when this goes.
+class CWaitingCells
+{
+public:
+    explicit CWaitingCells(CCellInfoList& list) : m_list(list)
+    {
+        m_lastFirst.reserve(static_cast<size_t>(list.GetCount()));
+        while (!list.IsEmpty()) {
+            std::unique_ptr<CCellInfo> cell = list.RemoveAt(list.GetCount() - 1);
+            if (!cell)
+                continue;
+            // Its files are still in the list's folder.
+            cell->OwnerList = &list;
+            m_lastFirst.push_back(std::move(cell));
+        }
+    }
+    ~CWaitingCells()
+    {
+        while (!IsEmpty())
+            m_list.Append(TakeFirst());
+    }
+    CWaitingCells(const CWaitingCells&) = delete;
+    CWaitingCells& operator=(const CWaitingCells&) = delete;
+
+    bool IsEmpty() const { return m_lastFirst.empty(); }
+    int GetCount() const { return static_cast<int>(m_lastFirst.size()); }
+    // The cell `index` places behind the next one.
+    const CCellInfo* GetAt(int index) const
+    {
+        return m_lastFirst[static_cast<size_t>(GetCount() - 1 - index)].get();
+    }
+    std::unique_ptr<CCellInfo> TakeFirst()
+    {
+        std::unique_ptr<CCellInfo> cell = std::move(m_lastFirst.back());
+        m_lastFirst.pop_back();
+        return cell;
+    }
+
+private:
+    CCellInfoList& m_list;
+    std::vector<std::unique_ptr<CCellInfo>> m_lastFirst;
+};
 } // namespace
 
 CCellInserter::CCellInserter(CZurDoc& doc, CCellRowList& rows, int& insertIndex,
@@ -106,23 +153,34 @@
 
 void CCellInserter::TakeBack()
 {
-    const std::set<const CCellInfo*> back(m_entered.begin(), m_entered.end());
+    const std::unordered_set<const CCellInfo*> back(m_entered.begin(), m_entered.end());
     // The files any other cell names stay; the new ones go now, so that the
     // room they took is free again for the next save.
-    std::set<std::string> named;
-    for (int i = 0; i < m_doc.Cells.GetCount(); ++i) {
-        const auto* other = dynamic_cast<const CCellBmpInfo*>(m_doc.Cells.GetAt(i));
-        if (other && !back.count(other))
-            named.insert({other->FileName, other->DispFileName, other->ThumbFileName});
-    }
-    for (auto it = m_entered.rbegin(); it != m_entered.rend(); ++it) {
+    std::vector<std::string> names = NewPictures();
+    std::unordered_set<std::string> unshared(std::make_move_iterator(names.begin()),
+                                             std::make_move_iterator(names.end()));
+    for (int i = 0; i < m_doc.Cells.GetCount() && !unshared.empty(); ++i) {
+        const CCellInfo* cell = m_doc.Cells.GetAt(i);
+        if (back.count(cell))
+            continue;
+        if (const auto* other = dynamic_cast<const CCellBmpInfo*>(cell))
+            for (const std::string* name :
+                 {&other->FileName, &other->DispFileName, &other->ThumbFileName})
+                unshared.erase(*name);
+    }
+    // The rows of the run follow one another: going backwards, each is just
+    // before the one deleted last. A search only when it is not there.
+    int row = (m_row >= 0 ? m_row : m_rows.GetCount()) - 1;
+    for (auto it = m_entered.rbegin(); it != m_entered.rend(); ++it, --row) {
         CCellInfo* cell = *it;
-        if (const int row = m_rows.FindRow(cell); row >= 0)
+        if (m_rows.GetCell(row) != cell)
+            row = m_rows.FindRow(cell);
+        if (row >= 0)
             m_rows.DeleteRow(row);
         cell->StateFlags = (cell->StateFlags | CCellInfo::StateDeleted) & ~CCellInfo::StateUndo;
         if (auto* image = dynamic_cast<CCellBmpInfo*>(cell)) {
             for (std::string* name : {&image->FileName, &image->ThumbFileName}) {
-                if (name->empty() || named.count(*name))
+                if (!unshared.count(*name))
                     continue;
                 image->ReleasePicture();
                 CCellBmpInfo::DeleteFileAt(image->ProjectFilePath(*name));
@@ -200,11 +258,14 @@
     progress.SetStep(1);
     progress.Show(true);
 
+    // Made before the importer, so that the importer is done with the cells
+    // when those left over go back into the list.
+    CWaitingCells waiting(list);
     // Imports of the image cells start at once, in parallel when allowed;
     // the cells still enter the list strictly in order below.
     CCellImporter importer(&m_doc, folder, m_setup.hosts, m_setup.workers);
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CCellInfo* cell = list.GetAt(i);
+    for (int i = 0; i < waiting.GetCount(); ++i) {
+        const CCellInfo* cell = waiting.GetAt(i);
         if (cell && cell->CellType == CCellInfo::Type::Image &&
             !CPresentationExpander::IsShowToExpand(*cell))
             importer.Schedule(cell);
@@ -218,17 +279,14 @@
     };
     const uint32_t flags = NewCellFlags();
     bool ok = true;
-    while (!list.IsEmpty()) {
+    while (!waiting.IsEmpty()) {
         watchCancel();
         if (cancelPressed) {
             m_result.cancelled = true;
             ok = !reportCancel;
             break;
         }
-        std::unique_ptr<CCellInfo> cell = list.RemoveAt(0);
-        if (!cell)
-            continue;
-        cell->OwnerList = &list;
+        std::unique_ptr<CCellInfo> cell = waiting.TakeFirst();
         if (CPresentationExpander::IsShowToExpand(*cell)) {
             const std::string path = static_cast<CCellBmpInfo&>(*cell).RefFilePath;
             if (m_presentations.OpenPresentation(path)) {
@@ -334,10 +392,9 @@
     m_anchor = anchor;
     m_row = row;
     bool ok = true;
-    while (!list.IsEmpty()) {
-        std::unique_ptr<CCellInfo> cell = list.RemoveAt(0);
-        if (!cell)
-            continue;
+    CWaitingCells waiting(list);
+    while (!waiting.IsEmpty()) {
+        std::unique_ptr<CCellInfo> cell = waiting.TakeFirst();
         cell->StateFlags = CCellInfo::StateAdded;
         cell->OwnerList = &m_doc.Cells;
         bool rowRefused = false;
